Fuel totals can be limited to documents up to a given number by leaving the first number at 0, but not to documents from a given number onwards. A first number of 50 with a last number of 0 matches nothing, so the total comes back as zero. A last number left at 0 should leave the range open upwards, for both litres and value. Ranges that work today must keep their totals.

The document filter has one condition for two bounds. When either pDocumentoInicial or pDocumentoFinal is above 0, the query gets both `>= ?` and `<= ?` on [Numero do Documento], and both numbers are bound as they came. This works when the first number is 0, because `>= 0` excludes no ordinary document number. It fails the other way round, because a last number of 0 becomes `<= 0`, which contradicts any positive first number.

Take matching rows numbered 10, 60 and 900. With 50 and 0, the present filter asks for numbers of at least 50 and at most 0, so no row qualifies. SUM then gives null and the caller gets a zero amount, which looks the same as a period without sales. With the new filter only `>= 50` is added, so documents 60 and 900 are summed. With 0 and 50, both filters ask for numbers from 0 to 50 and sum document 10 alone.

I split the block so that the upper bound depends on pDocumentoFinal alone, while the lower bound keeps its present condition. A fully symmetric version, with `>= ?` added only when pDocumentoInicial is above 0, would look tidier. However, it would drop the `>= 0` that 0 and 50 produces today, and a row stored with a negative number would then enter the total. That is probably never a real document, but nothing is gained by changing the result. Replacing a missing last number with the largest int would also work, but it hides the intent behind a magic value and sends a condition that filters nothing.

Parameters are matched by position, so each condition should append its placeholder and its value together. The lower bound still comes first, so a range with both numbers produces the same conditions in the same order as now. The test on the last number is `> 0`, as in the existing condition, so a negative last number next to a positive first number also leaves the range open, where today it matches nothing. I do not extend the idea to the dates: an open date range is a separate decision, and it could change what a caller with an unset date gets. The complementary coupon calculation passes 0 and 0, which still adds no document condition, so its litres stay as they are.

A test should store documents on both sides of a limit and check four pairs: 50 and 0 for the newly open range, 0 and 50 for the existing one, 50 and 100 for a closed one, and 0 and 0 for no document filter. It should include a document numbered exactly 50, because both bounds are inclusive. Litres and value should both be checked, since the two totals share this filter. The comment at the top of the file should also state the rule for the document numbers next to the one for the dates.

@@ -2,6 +2,9 @@
  * Adds up the fuel sold on fiscal documents, in litres or in value, for one company, fuel and date
  * range. Both public totals go through the same private query and differ in the column they name,
  * so a change to the filter reaches both alike. The dates are inclusive at both ends.
+ *
+ * The document numbers are inclusive too, and either end of their range may be left open with 0:
+ * 0 and 50 is every document up to 50, 50 and 0 every document from 50 on, 0 and 0 all of them.
  */
 #include "records/cDocumentoFiscalCombustivel.h"
 
@@ -19,13 +22,19 @@
                   QStringLiteral(") FROM Documento_Fiscal_Combustivel WHERE Empresa = ? AND [Tipo de Combustivel] = ?"
                                  " AND Data >= ? AND Data <= ?");
     kvt::db::Params p{pEmpresa, pTipoCombustivel.trimmed(), pDataInicial, pDataFinal};
-    // One number above 0 is enough to switch on both bounds: 0 and 50 selects documents up to 50,
-    // while 0 and 0 adds no condition.
+    // Parameters are matched by position, so each condition below adds its placeholder and its
+    // value together.
+    //
+    // One number above 0 is enough to switch on the lower bound: 0 and 50 selects documents from
+    // 0 to 50, while 0 and 0 adds no condition.
     if (pDocumentoInicial > 0 || pDocumentoFinal > 0) {
-        sql += QStringLiteral(" AND [Numero do Documento] >= ? AND [Numero do Documento] <= ?");
-        // Parameters are matched by position, so these two follow the order of the placeholders
-        // just added.
+        sql += QStringLiteral(" AND [Numero do Documento] >= ?");
         p.push_back(pDocumentoInicial);
+    }
+    // The upper bound needs a last number of its own: bound as 0 it would contradict any first
+    // number above 0 and select nothing, so without one the range stays open upwards.
+    if (pDocumentoFinal > 0) {
+        sql += QStringLiteral(" AND [Numero do Documento] <= ?");
         p.push_back(pDocumentoFinal);
     }
     const kvt::db::Field f = conexao().ExecutaEscalar(sql, p);
